The step scripts in the activation tests cannot express a rename, nor turn a font on with a family that follows the font's name. Only the rename test covers this, setting the names and the option by hand between scripts, so the case table says nothing about when a rename takes effect. Let scripts rename a font, and let a step that turns a font on or updates it choose a typed or a following family. Cover renames in the table: before the rebuild, repeated, to an empty name, of an unregistered font, and around turning a font off and on.

The `run` helper turns a text such as "toggle A; build" into calls on the service, and the `cases` table relies on it: one row is one script plus the state it has to end in. The vocabulary therefore limits what the table can cover. Today "toggle" always calls `optionsNamed` with the font's name, and "update" always cuts three characters off `rest` and passes what remains. Neither can ask for `familyFollowsName`, and no step changes a font's name.

`ARenameRenamesARegisteredFamilyThatFollowsTheName` works around this. It builds an `ActivationOptions` by hand, calls `service_->toggle` twice, assigns `name` on two fonts, and goes back to `run` for the edits. The comment on `optionsNamed` even says that the rename test sets the option itself. That is acceptable once, but each further rename scenario would need its own fixture test with the same setup, while the table already compares the active set, the files, the error, the last activated family, the refresh date and the build count.

What is untested is mostly timing. The header says that a rename reaches the registered family at the next rebuild, which comes one second after the last change. The existing test waits the full second and builds before it looks, so it would also pass if the family changed immediately. It also never renames twice inside the wait, and never turns a renamed font off and on again.

I add two things to the vocabulary. The first is a "rename" step: it assigns `rest` to the font's name and then calls `edit`, so the rename gets a date and reaches the service through the same hook as any other change. The second is a choice of options after the letter: "following" asks for a family that follows the name, "as Name" types one, and no words keep today's meaning for "toggle", the font's name at that moment as a typed family.

Both "toggle" and "update" should read those words through one helper, `optionsAsked`. The alternative is a separate verb such as "follow A", but that would cover only turning on and would need a twin for updating. A `Case` field for the option is worse still: every existing row would need another positional value, and a field cannot say which step of a script it belongs to. With the words in the step, the existing rows stay as they are.

For "following", the helper takes the family from `familyNameOf`, which the service's header declares as the name or "Font" when the name is blank. That matches what a caller should pass for a family that follows the name. The typed default keeps using the raw `name`, because that is what "toggle A" passes today. Words that fit neither form must fail the test, in the spirit of the existing failure for an unknown verb; otherwise a misspelt "folowing" would quietly test a typed family. `ADD_FAILURE` suits this, since the helper returns a value and a fatal assertion cannot be used there.

Two inputs show the difference. For "update A as Other", the present `rest` is "as Other" and `substr(3)` gives "Other"; the helper gives the same "Other" through the same cut. For "toggle A following", the present code ignores the last word and registers a typed "Alpha" with `familyFollowsName` false. With the helper the family is still "Alpha", but the option is true, so a later rename to Gamma shows up at the rebuild.

The row that matters most renames A to Gamma, waits 0.999 seconds, and checks that no build is waiting and that the family is still Alpha. After another 0.001 seconds and a build, the family has to be Gamma. The refresh then stands at 1 second, with two builds in all. `lastActivated` still says Alpha, because a refresh sets `lastRefreshed` and not the activation; the signal test probably pins that already, as it counts no `lastActivated` signal for a refresh.

Renaming to Gamma at 0 and to Delta at 0.5 restarts the wait, just as two edits do, so the single refresh comes at 1.5 and carries Delta. Turning the font off and on at 0.5 is different: the second "toggle A following" is a fresh activation that already asks for Gamma. `lastActivated` therefore becomes Gamma, and no refresh date is expected, because the script ends before the full second has passed.

The remaining rows cover the quieter edges. A typed family survives a rename although the font is rebuilt. "rename A" without further words leaves `rest` empty, so the name is empty and the family has to become "Font". Renaming B while only A is registered causes no build, and updating with equal following options causes none either. Each of these expectations agrees with the header or with a row that exists today for a plain edit or a typed family.

The rename test itself should use the new steps, because it is the long form of what they say. All its family checks stay: Alpha and Typed Family first, then Alpha Shadow and Typed Family after the rebuild. One difference is that the two renames now reach the service one after the other instead of both names being set before the first hook. Both fall at the same moment of the clock and the wait starts again with the second, so one wait of 1 second still covers both.

The part with the name made of two spaces stays in C++. A step reads its words with `std::ws`, so a script can give an empty name but not one made of spaces, and those are two different inputs for the blank rule. Finally, the list of steps above `run` and the comment on `optionsNamed` have to change too, since the latter would otherwise still claim that the rename test sets the option itself.

@@ -96,9 +96,24 @@
       if (font(letter).id == id) return letter;
     return '?';
   }
-  // The family is taken as typed and does not follow the font's name. The rename test sets
-  // `familyFollowsName` itself.
+  // The family is taken as typed and does not follow the font's name; optionsAsked() makes the
+  // options of a family that does.
   ActivationOptions optionsNamed(std::string family) { return {std::move(family), false, true, false}; }
+  // The options a step asks for with the words after the font's letter: "following" for a family
+  // that follows the font's name, "as Name" for a typed one. Without any words the typed family is
+  // the font's name at the time of the step, so a toggle after a rename asks for the new one.
+  ActivationOptions optionsAsked(char letter, const std::string& words) {
+    if (words == "following") {
+      ActivationOptions following = optionsNamed(familyNameOf(font(letter)));
+      following.familyFollowsName = true;
+      return following;
+    }
+    // Cuts off "as ": the step "update A as Other" asks for the family "Other".
+    if (words.starts_with("as ")) return optionsNamed(words.substr(3));
+    // Misspelt words fail the test, as a mistyped verb does, instead of testing a typed family.
+    if (!words.empty()) ADD_FAILURE() << "unknown options " << words;
+    return optionsNamed(font(letter).name);
+  }
 
   // Everything that can run without time passing: posted work, background builds, their results.
   void settle() {
@@ -152,8 +167,10 @@
     return letters;
   }
 
-  // Steps separated by ";": "toggle A", "update A as Name", "deactivate A", "deactivateAll",
-  // "edit A" (a stamping edit, then the library's hook), "remove A" (deleted from the library),
+  // Steps separated by ";": "toggle A", "update A as Name" (both also take "as Name" or
+  // "following", see optionsAsked), "deactivate A", "deactivateAll", "edit A" (a stamping edit,
+  // then the library's hook), "rename A [name]" (a new name, then as "edit A"), "remove A"
+  // (deleted from the library),
   // "wait 0.5", "start" (posted work only), "build" (settle), "refuse [text]" (the registrar
   // refuses the next file), "failwrite" (the next file write fails), "family A Name" (asserts the
   // registered family), "noBuildWaiting".
@@ -172,18 +189,19 @@
       std::getline(words >> std::ws, rest);
       SCOPED_TRACE(step);
       if (verb == "toggle") {
-        // The family is the font's name at the time of the step, so a toggle after a rename would
-        // ask for the new one.
-        service_->toggle(font(argument[0]), optionsNamed(font(argument[0]).name));
+        service_->toggle(font(argument[0]), optionsAsked(argument[0], rest));
       } else if (verb == "update") {
-        // Cuts off "as ": the step "update A as Other" leaves "as Other" in `rest`, and the family
-        // becomes "Other".
-        service_->update(font(argument[0]), optionsNamed(rest.substr(3)));
+        service_->update(font(argument[0]), optionsAsked(argument[0], rest));
       } else if (verb == "deactivate") {
         service_->deactivate(font(argument[0]));
       } else if (verb == "deactivateAll") {
         service_->deactivateAll();
       } else if (verb == "edit") {
+        edit(argument[0]);
+      } else if (verb == "rename") {
+        // A rename is stamped and reaches the service through the hook like any other edit. Without
+        // a name in the step the font's name becomes empty.
+        font(argument[0]).name = rest;
         edit(argument[0]);
       } else if (verb == "remove") {
         // The font stays in `fonts_`, so its letter can still be found and a later "edit" still
@@ -287,6 +305,22 @@
     {"LateBuildAfterDeactivateAll", "toggle A; start; deactivateAll; build", "", "", nullptr, nullptr, -1, 1},
     {"PostedActivationAfterDeactivateAll", "toggle A; deactivateAll; build", "", "", nullptr, nullptr, -1, 0},
     {"TurnedOnAgainAfterALateBuild", "toggle A; build; edit A; wait 1; toggle A; toggle A; build", "A", "A", nullptr, "Alpha", -1, 3},
+    // A rename reaches a following family at the rebuild and not before. The rebuild is a refresh,
+    // so the last activation keeps the family it was made with.
+    {"RenameWaitsForTheRebuild",
+     "toggle A following; build; rename A Gamma; wait 0.999; noBuildWaiting; family A Alpha; wait 0.001; build; family A Gamma", "A", "A",
+     nullptr, "Alpha", 1, 2},
+    {"RenamedTwiceHalfASecondApart", "toggle A following; build; rename A Gamma; wait 0.5; rename A Delta; wait 1; build; family A Delta",
+     "A", "A", nullptr, "Alpha", 1.5, 2},
+    // Turning the font on again is an activation of its own, made with the new name.
+    {"RenamedThenOffAndOn", "toggle A following; build; rename A Gamma; wait 0.5; toggle A; toggle A following; build; family A Gamma",
+     "A", "A", nullptr, "Gamma", -1, 2},
+    {"TypedFamilyAfterARename", "toggle A as Typed Family; build; rename A Gamma; wait 1; build; family A Typed Family", "A", "A", nullptr,
+     "Typed Family", 1, 2},
+    {"EmptyNameRegistersFont", "toggle A following; build; rename A; wait 1; build; family A Font", "A", "A", nullptr, "Alpha", 1, 2},
+    {"RenameOfAnUnregisteredFont", "toggle A following; build; rename B Gamma; wait 2; build; family A Alpha", "A", "A", nullptr,
+     "Alpha", -1, 1},
+    {"UpdateWithEqualFollowingOptions", "toggle A following; build; update A following; build", "A", "A", nullptr, "Alpha", -1, 1},
 };
 
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of the
@@ -380,15 +414,10 @@
 TEST_F(ActivationTest, ARenameRenamesARegisteredFamilyThatFollowsTheName) {
   // Font A follows its name and font B does not. Both are renamed alike below, so only this option
   // explains the different results.
-  ActivationOptions following = optionsNamed("Alpha");
-  following.familyFollowsName = true;
-  service_->toggle(font('A'), following);
-  service_->toggle(font('B'), optionsNamed("Typed Family"));
-  run("build; family A Alpha; family B Typed Family");
-  font('A').name = "Alpha Shadow";
-  font('B').name = "Beta Shadow";
-  run("edit A; edit B; wait 1; build; family A Alpha Shadow; family B Typed Family");
-  // A name blanked out registers "Font", never a family without a name.
+  run("toggle A following; toggle B as Typed Family; build; family A Alpha; family B Typed Family");
+  run("rename A Alpha Shadow; rename B Beta Shadow; wait 1; build; family A Alpha Shadow; family B Typed Family");
+  // A name blanked out registers "Font", never a family without a name. It is set here because a
+  // step cannot give a name made of spaces.
   font('A').name = "  ";
   run("edit A; wait 1; build; family A Font");
   EXPECT_EQ(filesInFolder(), "AB");
